When adding or removing a search word on a picture fails, because the picture cannot be read or its words cannot be stored, the Photos screen says nothing, so the user cannot tell why nothing changed. Show a toast with the reason, in French or English. A failed removal should also stop reloading and telling the sync side about a write that did not happen.

Both word actions already receive an error from the store and discard it. `add_photo_words` returns silently when `session_.store.image(id)` fails, and when `set_image_words` fails it only skips the clearing, the reload and `wrote()`, then redraws. `remove_photo_word` is blunter: it casts the result of `set_image_words` to void, then reloads, calls `wrote()` and redraws as if the removal had been stored. In both cases the user presses Enter or clicks to remove a word and gets no explanation.

`SessionParts` already offers `toast`, and `Error::message()` is documented as the message shown to the user, so no new channel is needed. The toast does not redraw by itself, so it must be followed by `notify()`. That matters most on the read failure, where both functions currently return before reaching their own `notify()`. I put the two calls and the bilingual prefix in one file-local helper, because four failure points need exactly the same thing. A private member would need a declaration in the header, and the helper uses nothing but the session parts anyway.

Take a picture with the words "mer" and "plage", and a store whose writes fail with "the notes file was replaced on disk". Removing "plage" today builds the list holding only "mer", loses the error, and still calls `reload()` and `wrote()`. With the change, the toast reads "Words not saved: the notes file was replaced on disk" in English, or starts with "Mots non enregistrés : " in French, and neither `reload()` nor `wrote()` runs. Typing "soleil" and pressing Enter on the same store today leaves "soleil" in the input with no explanation. Afterwards the text is still there, so the user can try again, and the same toast gives the reason.

An absent picture is a different case from a failed read. `image()` succeeds with an empty optional when there is no such row, and both functions ignore that quietly. I keep that behaviour by splitting the combined `!info || !*info` test: only the error branch shows a toast. Returning early on a failed removal also brings it in line with adding, which already reloads and calls `wrote()` only after a successful write. `wrote()` exists so that the sync node learns of a write, so calling it after a failed one is misleading. On success, the order of clearing, reloading, `wrote()` and `notify()` stays as it is.

A test should make the store refuse writes, then check that both actions raise a toast containing the store's message, that the typed text survives a failed addition, and that a failed removal does not reach `wrote()`. With a stand-in session host, it can also check that a redraw is requested after the toast when the read itself fails. The success path deserves a check that no toast appears and that the input is emptied after an addition.

@@ -9,6 +9,16 @@
 #include "ui/ground/widgets.hpp"
 
 namespace ui::photos {
+
+namespace {
+
+// Says in the toast that a picture's words stay as they were, and why; the toast is drawn at once.
+void toast_unsaved_words(const ground::SessionParts& session, const std::string& reason) {
+  session.toast(std::string(i18n::tr("Mots non enregistrés : ", "Words not saved: ")) + reason);
+  session.notify();
+}
+
+}  // namespace
 
 PhotosState::PhotosState(ground::SessionParts session, Host& host, QObject* parent)
     : QObject(parent), session_(std::move(session)), host_(host) {
@@ -55,23 +65,27 @@
   const std::string id = *selected_photo_;
   const std::string typed = photo_word->text().toStdString();
   auto info = session_.store.image(id);
-  if (!info || !*info) return;
+  if (!info) return toast_unsaved_words(session_, info.error().message());
+  if (!*info) return;
   std::vector<std::string> words = (*info)->words;
   split_words(words, typed);
-  if (session_.store.set_image_words(id, words)) {
-    photo_word->clear();
-    session_.reload();
-    session_.wrote();
-  }
+  // The input keeps the typed words when they could not be stored, for another try.
+  if (const auto stored = session_.store.set_image_words(id, words); !stored)
+    return toast_unsaved_words(session_, stored.error().message());
+  photo_word->clear();
+  session_.reload();
+  session_.wrote();
   session_.notify();
 }
 
 void PhotosState::remove_photo_word(const std::string& image_id, const std::string& word) {
   auto info = session_.store.image(image_id);
-  if (!info || !*info) return;
+  if (!info) return toast_unsaved_words(session_, info.error().message());
+  if (!*info) return;
   std::vector<std::string> words = (*info)->words;
   std::erase(words, word);
-  (void)session_.store.set_image_words(image_id, words);
+  if (const auto stored = session_.store.set_image_words(image_id, words); !stored)
+    return toast_unsaved_words(session_, stored.error().message());
   session_.reload();
   session_.wrote();
   session_.notify();
